When the SQL text given to prepare() holds a second statement, that statement is silently dropped and the caller gets a success. Such text should fail with an error saying so, while trailing blanks, semicolons and comments stay accepted, because a half-run script otherwise goes unnoticed.

Today prepare() passes a null tail pointer to sqlite3_prepare_v2, so SQLite compiles the first statement in the view and has nowhere to report where it stopped. The comment admits that the rest goes unreported. For "BEGIN; DELETE FROM orders" the caller receives a working SqliteStatement for BEGIN, and the DELETE disappears without an error. The expected return value already carries error text, so this mistake can be reported in the same way as a syntax error.

SQLite can hand back a pointer just past the first statement, but a non-empty tail is not a fault by itself: a final newline or a comment is harmless. I could scan the tail for blanks and semicolons, but then I would also have to parse both comment forms. Compiling the tail is simpler, because SQLite returns SQLITE_OK with a null statement when the text contains no SQL. An ordinary single statement such as "SELECT count(*) FROM orders" leaves an empty tail and still succeeds, at the cost of one trivial extra call.

The second compile can also fail. In "CREATE TABLE a (x); INSERT INTO a VALUES (1)" the table does not exist yet, so SQLite's own message alone, "no such table: a", would mislead. I therefore always begin with "unexpected SQL after the first statement" and append SQLite's message only when the tail does not compile. That message has to be copied before any further call on the connection, and both statements must be finalized on this path. Compiling does not run ordinary statements, although SQLite may apply some pragmas while compiling them, so a pragma in the refused tail could still take effect.

A test should pin down that "BEGIN; DELETE FROM orders" now gives an error if orders exists, with no suffix after the fixed text, and that a tail which does not compile gives the longer text. It should also check that "SELECT 1; -- done" still prepares and steps to a row. Scripts of several statements belong in exec(), which callers already use for them, so the opening comment should state that division.

@@ -4,7 +4,8 @@
  * its next run. It borrows the raw connection pointer of the SqliteDb that prepared it, and both
  * classes read that connection's latest error code, so failure_may_pass() must be asked before
  * another call on the connection replaces it. A moved-from owner holds null, which SQLite's
- * finalize and close accept as a no-op.
+ * finalize and close accept as a no-op. prepare() refuses text that holds more SQL after its first
+ * statement; a script of several statements goes to exec().
  */
 #include "order_log/sqlite.h"
 
@@ -145,12 +146,23 @@
 
 std::expected<SqliteStatement, std::string> SqliteDb::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  // The length is passed because a view need not end in a null character. With no tail pointer,
-  // only the first statement in the text is compiled and the rest goes unreported.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  // The length is passed because a view need not end in a null character. Only the first statement
+  // in the text is compiled, and tail is left pointing just past it.
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return std::unexpected(std::string(sqlite3_errmsg(db_)));
+  }
+  // The rest is compiled too: blanks, semicolons and comments give a null statement and may stay.
+  sqlite3_stmt* extra = nullptr;
+  rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(sql.data() + sql.size() - tail), &extra, nullptr);
+  if (rc != SQLITE_OK || extra) {
+    std::string why = "unexpected SQL after the first statement";
+    if (rc != SQLITE_OK) why += std::string(": ") + sqlite3_errmsg(db_);
+    sqlite3_finalize(extra);
+    sqlite3_finalize(stmt);
+    return std::unexpected(why);
   }
   return SqliteStatement(db_, stmt);
 }
